The tick for a refused key is an embedded sound like the numbered cues, but the tests treat it as an outsider. Its stored file is never read directly, the damage test skips it, and the cue numbers next to its own are not checked. A fault there would go unnoticed.

Please give it the same scrutiny as the numbered cues. Loading any embedded cue by number should match decoding its file, and a shortened tick should never yield anything but the tick's own beginning. Numbers around it must have no cue, and a damage failure should name its cue.

The game has two kinds of embedded sound. The numbered cues run from `kFirstCue` to `kLastCue`, that is 1 to 11, and are stored as `Sound<n>.wav`. The tick for a refused key is `Cue::KeyRefused`, with the number 1000, and it is stored as `KeyRefused.wav`. `LoadCue` accepts both kinds of number, so for the program they are equal members of one set.

The tests do not treat them that way, and the cause is the helper `embedded()`. It builds its resource path as `:/sounds/Sound%1.wav` and fills in the number. For 1 this gives `:/sounds/Sound1.wav`, which is right. For 1000 it gives `:/sounds/Sound1000.wav`, which is not where the tick is stored, so the open should fail and the helper returns an empty array. No test that wants the raw bytes can therefore use the tick.

The damage test shows the consequence. Its loop runs from `kFirstCue` to `kLastCue`, so the tick is never cut or altered there. The tick is a plain 16-bit PCM file, and the decoder most likely handles it as it handles most of the others. Still, the test claims to cover each cue, and this one is missing.

I want `embedded()` to accept the same numbers as `LoadCue`. When the number is that of `Cue::KeyRefused`, the file name is `KeyRefused`, and otherwise it is `Sound%1` with the number filled in. With that, `embedded(1000)` opens `:/sounds/KeyRefused.wav`, while `embedded(1)` still opens `:/sounds/Sound1.wav`. A second helper only for the tick would also work, but each loop over the cues would then need a special case of its own.

Next to it I need the list of embedded cues in one place. A small function, `embeddedCues()`, returns 1 to 11 followed by 1000. A loop with changed bounds cannot express this, because running from 1 to 1000 would meet 988 numbers that have no cue. An explicit list also lets a data-driven test and the damage loop share the same set.

The order of that list matters for the damage test. It draws all its damage from one generator with the fixed seed 20240611, so every file consumes numbers that the next file would otherwise get. With the tick at the end, the numbered cues receive exactly the damage they receive now. Putting it first would shift the whole sequence and lose that continuity for no benefit.

The damage test also reports too little. If a damaged file decoded to ten million samples or more, the failure would show the condition but not which cue was being processed. With twelve files going through the loop, that is the first thing somebody would ask. I keep the bound as it is and pass the cue number as the message, and I do the same for the check that the file could be read.

With raw files available for all twelve cues, a direct comparison becomes possible. `LoadCue(n)` is documented as the embedded cue, decoded, so it should agree with `DecodeWave` applied to the bytes of the same resource. I compare the rate, channels, frames, stored size, fact count, the fields of the format block and finally the samples. This would catch a loader that maps a number to the wrong file, even if that file happened to have a similar length and loudness.

I make that comparison data-driven, with one row per cue, so that a wrong cue 4 does not hide a wrong cue 1000. The samples are compared with a plain `==` inside `QVERIFY`, because printing thousands of sample values would help nobody. The scalar fields come first and use `QCOMPARE`, so a mismatch in them is reported with both values.

The tick deserves one more test that the longer cues do not suit. It lasts at most 0.06 s, which is at most 2646 frames or 5292 bytes of sound, so its file can be cut at every possible length cheaply. Doing the same to the two-second cue would mean well over a hundred thousand decodes of a growing file. The random cuts remain the sensible choice there.

For each cut I accept a refusal, since a file without its header or its data has nothing to play. I do not want to fix the exact length at which decoding starts to succeed, because that is probably a detail of the reader. If there is a cue, however, its rate and channels must be those of the whole tick, and its samples must be the beginning of the whole tick's samples. A longer file must also never give fewer samples than a shorter one that was accepted. The last cut is the complete file, so the longest result must have the full number of samples, which keeps the test from passing with refusals alone.

The present check for numbers without a cue tries 0, 12 and -1. All three lie around the numbered range, so none would notice if the test for the tick's number were a comparison such as "at least 1000". I keep these three and add 999, 1001 and -1000. Under the documented rule none of them has a cue, so `LoadCue` must return nothing for any of them. As rows with names, they also show at once which side of which boundary is wrong.

The tick's own test already checks its format tag, its 16 bits, its rate and its single channel. It does not compare the stored size with the decoded length. For mono 16-bit sound each frame takes two bytes, so a tick of 2205 frames must come from a data chunk of 4410 bytes. I add that check, together with the stored channel count and stored rate, which must equal the decoded ones because nothing is resampled.

All of this rests on documented behaviour of `LoadCue` and `DecodeWave`, so I expect no change outside the tests. The existing checks remain with their limits, and the three numbers tried today are still tried. I deliberately assert neither the exact length of the tick nor the text of any error, because nothing in the interface promises them. Nothing new has to be included either, since the file already uses `QVector`, `std::optional` and the standard algorithms that these tests need.

@@ -59,10 +59,23 @@
     return peak;
 }
 
-// The raw file from the Qt resources, not decoded. An empty array means that it could not be
-// opened, so callers check for that first.
+// The numbers of all embedded cues, as LoadCue takes them: the numbered cues in order, then the
+// key refusal, whose number lies far behind theirs.
+QVector<int> embeddedCues() {
+    QVector<int> cues;
+    for (int n = kFirstCue; n <= kLastCue; ++n)
+        cues << n;
+    cues << CueNumber(Cue::KeyRefused);
+    return cues;
+}
+
+// The raw file from the Qt resources, not decoded, for a number that LoadCue takes. The key
+// refusal is stored under a name, the other cues under their numbers. An empty array means that
+// the file could not be opened, so callers check for that first.
 QByteArray embedded(int n) {
-    QFile file(QStringLiteral(":/sounds/Sound%1.wav").arg(n));
+    const QString name = n == CueNumber(Cue::KeyRefused) ? QStringLiteral("KeyRefused")
+                                                         : QStringLiteral("Sound%1").arg(n);
+    QFile file(QStringLiteral(":/sounds/%1.wav").arg(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -126,6 +139,40 @@
         // Audible, and with headroom left for the music underneath.
         const int peak = peakOf(*decoded);
         QVERIFY2(peak > 6000 && peak < 30000, qPrintable(QString::number(peak)));
+    }
+
+    // LoadCue starts from a number and DecodeWave from a file. For each embedded cue both must
+    // give the same sound and the same facts about it, or a number leads to the wrong file.
+    void loadedCueMatchesItsFile_data() {
+        QTest::addColumn<int>("cue");
+
+        const QVector<int> cues = embeddedCues();
+        for (int n : cues)
+            QTest::addRow("%d", n) << n;
+    }
+    void loadedCueMatchesItsFile() {
+        QFETCH(int, cue);
+
+        const QByteArray file = embedded(cue);
+        QVERIFY(!file.isEmpty());
+        QString error;
+        const std::optional<WaveCue> decoded = DecodeWave(file, &error);
+        QVERIFY2(decoded, qPrintable(error));
+        const std::optional<WaveCue> loaded = LoadCue(cue, &error);
+        QVERIFY2(loaded, qPrintable(error));
+
+        QCOMPARE(loaded->sampleRate, decoded->sampleRate);
+        QCOMPARE(loaded->channels, decoded->channels);
+        QCOMPARE(loaded->frames(), decoded->frames());
+        QCOMPARE(loaded->storedBytes, decoded->storedBytes);
+        QCOMPARE(loaded->factSamples, decoded->factSamples);
+        QCOMPARE(int(loaded->stored.formatTag), int(decoded->stored.formatTag));
+        QCOMPARE(int(loaded->stored.channels), int(decoded->stored.channels));
+        QCOMPARE(loaded->stored.sampleRate, decoded->stored.sampleRate);
+        QCOMPARE(int(loaded->stored.bitsPerSample), int(decoded->stored.bitsPerSample));
+        QCOMPARE(int(loaded->stored.codecDelay), int(decoded->stored.codecDelay));
+        // Not QCOMPARE: thousands of printed samples would help nobody.
+        QVERIFY(loaded->samples == decoded->samples);
     }
 
     // The Layer-3 cue: the fields a Windows decoder needs, and exactly the fact chunk's
@@ -249,9 +296,11 @@
     void damagedCuesAreSurvived() {
         // A fixed seed gives the same damage on every run, so a failure can be repeated.
         QRandomGenerator random(20240611);
-        for (int n = kFirstCue; n <= kLastCue; ++n) {
+        // All files draw on the one generator, so the order of the cues is part of the damage.
+        const QVector<int> cues = embeddedCues();
+        for (int n : cues) {
             const QByteArray file = embedded(n);
-            QVERIFY(!file.isEmpty());
+            QVERIFY2(!file.isEmpty(), qPrintable(QString::number(n)));
             for (int i = 0; i < 40; ++i) {
                 // bounded() excludes its upper limit; the + 1 lets the whole file occur as well as
                 // the empty one.
@@ -265,15 +314,27 @@
                 // hit.
                 const std::optional<WaveCue> cue = DecodeWave(flipped);
                 if (cue)
-                    QVERIFY(cue->samples.size() < 10'000'000u);
+                    QVERIFY2(cue->samples.size() < 10'000'000u, qPrintable(QString::number(n)));
             }
         }
     }
 
+    // The numbers with a cue are one range and, far behind it, the single number of the key
+    // refusal. The rows stand on both sides of each.
+    void numberWithoutCueHasNone_data() {
+        QTest::addColumn<int>("number");
+
+        const int refused = CueNumber(Cue::KeyRefused);
+        QTest::newRow("before the first cue") << kFirstCue - 1;
+        QTest::newRow("behind the last cue") << kLastCue + 1;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("before the key refusal") << refused - 1;
+        QTest::newRow("behind the key refusal") << refused + 1;
+        QTest::newRow("key refusal with a minus sign") << -refused;
+    }
     void numberWithoutCueHasNone() {
-        QVERIFY(!LoadCue(kFirstCue - 1));
-        QVERIFY(!LoadCue(kLastCue + 1));
-        QVERIFY(!LoadCue(-1));
+        QFETCH(int, number);
+        QVERIFY(!LoadCue(number));
     }
 
     // The keyboard's refusal: a tick a typist hears between two keys, quieter than the
@@ -286,6 +347,10 @@
         QCOMPARE(int(tick->stored.bitsPerSample), 16);
         QCOMPARE(tick->sampleRate, 44100);
         QCOMPARE(tick->channels, 1);
+        QCOMPARE(int(tick->stored.channels), 1);
+        QCOMPARE(int(tick->stored.sampleRate), 44100);
+        // Mono with 16 bits: two bytes for every frame, and none left over.
+        QCOMPARE(tick->storedBytes, quint32(tick->frames() * 2));
         // At 44100 frames a second this is between 882 and 2646 frames.
         QVERIFY2(tick->seconds() >= 0.02 && tick->seconds() <= 0.06,
                  qPrintable(QString::number(tick->seconds())));
@@ -299,6 +364,34 @@
         QVERIFY(tick->samples != DefaultCue(44100).samples);
     }
 
+    // The key refusal is short enough to be cut at every length. A cut file may be refused, but
+    // if it plays, it plays the beginning of the tick and nothing else.
+    void cutKeyRefusalKeepsItsBeginning() {
+        const QByteArray file = embedded(CueNumber(Cue::KeyRefused));
+        QVERIFY(!file.isEmpty());
+        const std::optional<WaveCue> whole = DecodeWave(file);
+        QVERIFY(whole);
+
+        std::size_t longest = 0;
+        for (int cut = 0; cut <= file.size(); ++cut) {
+            const std::optional<WaveCue> cue = DecodeWave(file.left(cut));
+            if (!cue)
+                continue;
+            const QByteArray where = QByteArray::number(cut);
+            QVERIFY2(cue->sampleRate == whole->sampleRate, where.constData());
+            QVERIFY2(cue->channels == whole->channels, where.constData());
+            // More of the file never gives less sound. The upper limit also keeps the comparison
+            // below inside the whole tick.
+            QVERIFY2(cue->samples.size() >= longest, where.constData());
+            QVERIFY2(cue->samples.size() <= whole->samples.size(), where.constData());
+            QVERIFY2(std::equal(cue->samples.begin(), cue->samples.end(), whole->samples.begin()),
+                     where.constData());
+            longest = cue->samples.size();
+        }
+        // The last cut takes nothing away, so the full tick must have been reached.
+        QVERIFY(longest == whole->samples.size());
+    }
+
     // The default sound: short, audible, and at the rate it is asked for.
     void defaultSoundIsShortAndAudible() {
         // A rate that none of the cues in the table above has, so it must come from the argument.
